The list source can say which row of the page shown holds a given key. The main window relies on this to find a just-saved record again, yet the list-source tests do not check that answer. An off-by-one row, or a match for a record that lies on a neighbouring page, would go unnoticed.

Please cover it while paging forward and back, with the newest first, when sorted by date, in a filtered list, in an empty list, and after a refresh that shows a new or a deleted record. Only the tests should change.

RowOfKey takes a key and gives the 1-based row of the current page that holds it, or 0 when the page has none. The main window uses it, together with the key saved last, to find a record in the list after it has been read afresh. The tests compare the records a page holds and their order, but they do not ask for a row by key. A result counted from 0, or one that is stale after a page change, would therefore select the wrong order without failing a test.

keysetPaging is the natural place for the broad check, because its loops already visit each page in both directions and compare shown() with expected(page). That comparison proves the right IDs are in the data set, but it does not prove that a key leads back to its row. In the forward loop I take the IDs of expected(page) and require RowOfKey to give k + 1 for the ID at index k. I also require 0 for the last ID of the page before, since that is the record most likely to linger if the previous page is not fully replaced.

The backward loop matters separately, because a page reached by PriorPage is probably read in the reversed order and then turned round. If rows were counted in the order read, the last record shown would come out as row 1. Each page in that loop lies before the last one, so it is full, and its last ID must be on row pageSize. The first ID of the following page must give 0. Checking these two boundary records is enough here, because the forward loop already checks each row of the pages it visits.

Take the "newest first" case with 351 orders and 100 to a page. Going forward to page 2, the present lines confirm that the page shows IDs 251 down to 152 and stop there. With the new checks, RowOfKey(251) must be 1, RowOfKey(152) must be 100, and RowOfKey(252), the last ID of page 1, must be 0. Going back from page 4 to page 3, ID 52 must be on row 100 and ID 51 must give 0.

The data-driven test computes its expectations, so I also want a small test of its own with plain numbers that a reader can check by hand. The filter IS_PAY = 0 leaves the 101 orders with IDs 251 to 351. In key order, 251 is on row 1, 350 is on row 100 and 351 is alone on the second page. ID 250 is settled and key 0 belongs to no record, so both must give 0. Key 0 deserves a check because SavedKey is 0 when nothing has been saved.

Sorting by date shows that the row follows the list's order and not the key. Order 351 carries the empty date 1900-01-01 and comes first, the 99 orders dated 2024-06-01 follow by ID on rows 2 to 100, and order 350, dated 2024-06-02, falls onto the second page. So 351 gives 1, 251 gives 2, 349 gives 100 and 350 gives 0. An implementation that derived the row from the key's distance to the first record would fail here. A filter that matches no order covers the empty page.

refreshShowsChanges comes closest to what the main window does: it inserts an order, refreshes, and finds the order's ID in the first row's text. I add that RowOfKey(id) is 1 at that point. At present the test deletes the order and closes the list without reading it again, although its name promises that changes show. A second Refresh after the deletion, followed by RowOfKey(id) being 0, pins down the other direction as well. Refresh is documented to return false only when nothing is open, so it should return true for the emptied list.

I considered putting everything into the keysetPaging loops, but a failure there names only a computed value, and those cases do not include a refresh. I leave out asking a closed list for a row, because this concerns the page shown. The existing checks stay as they are, and the list source itself does not change.

@@ -149,6 +149,11 @@
             d->NextPage();
             QCOMPARE(d->PageIndex, page);
             QCOMPARE(shown(), expected(page));
+            // Each key leads to its own row, and a key of the page before to none.
+            const QList<qint64> ids = expected(page);
+            for (int k = 0; k < ids.size(); ++k)
+                QCOMPARE(d->RowOfKey(ids[k]), k + 1);
+            QCOMPARE(d->RowOfKey(expected(page - 1).last()), 0);
         }
         d->NextPage();   // past the end: nothing moves
         QCOMPARE(d->PageIndex, pages);
@@ -162,6 +167,9 @@
             d->PriorPage();
             QCOMPARE(d->PageIndex, page);
             QCOMPARE(shown(), expected(page));
+            // Rows count in the order shown, whichever way the page was reached.
+            QCOMPARE(d->RowOfKey(expected(page).last()), pageSize);
+            QCOMPARE(d->RowOfKey(expected(page + 1).first()), 0);
         }
         // Every record once, in order, for the export.
         QStringList all;
@@ -235,6 +243,40 @@
         d->SortBy(QStringLiteral("NOT_A_COLUMN"));   // ignored
         QCOMPARE(d->SortField, QStringLiteral("REPAIR_DATE"));
         QCOMPARE(d->TotalCount, 101);   // the count stays
+        d->Close();
+    }
+
+    // A record is found by its key on the page shown: its row counted from 1, 0 when the page
+    // has none, even if another page of the list holds it.
+    void rowOfKey()
+    {
+        auto d = Orders(QStringLiteral("IS_PAY = 0"));   // ID 251-351
+        d->Open();
+        QCOMPARE(d->RowOfKey(251), 1);
+        QCOMPARE(d->RowOfKey(350), 100);
+        QCOMPARE(d->RowOfKey(351), 0);   // on the second page
+        QCOMPARE(d->RowOfKey(250), 0);   // settled: not in this list
+        QCOMPARE(d->RowOfKey(0), 0);   // SavedKey when nothing was saved
+        d->NextPage();
+        QCOMPARE(d->RowOfKey(351), 1);
+        QCOMPARE(d->RowOfKey(251), 0);
+        // The newest first.
+        d->SetSort(QString(), true);
+        d->Open();
+        QCOMPARE(d->RowOfKey(351), 1);
+        QCOMPARE(d->RowOfKey(252), 100);
+        QCOMPARE(d->RowOfKey(251), 0);
+        // By date: the empty date, the 99 orders of one day by their keys, then the day after.
+        d->SortBy(QStringLiteral("REPAIR_DATE"));
+        QCOMPARE(d->RowOfKey(351), 1);
+        QCOMPARE(d->RowOfKey(251), 2);
+        QCOMPARE(d->RowOfKey(349), 100);
+        QCOMPARE(d->RowOfKey(350), 0);
+        d->Close();
+        // An empty list has no row for any key.
+        d->SetFilter(QStringLiteral("ID < 0"));
+        d->Open();
+        QCOMPARE(d->RowOfKey(251), 0);
         d->Close();
     }
 
@@ -458,7 +500,10 @@
                 .AsInt64();
         QVERIFY(d->Refresh());
         QCOMPARE(d->PageRows().value(0).value(0), QString::number(id));
+        QCOMPARE(d->RowOfKey(id), 1);
         Db.Pool().Execute(QStringLiteral("DELETE FROM TB_REPAIR WHERE ID = ?"), {TFbValue::FromInt(id)});
+        QVERIFY(d->Refresh());
+        QCOMPARE(d->RowOfKey(id), 0);   // deleted: no longer on the page
         d->Close();
     }
 
